Laying out a help topic costs more than its size warrants. The cross-references of the topic are searched again for every paragraph, wrapped text is copied letter by letter into separate words, and breaking a word longer than the window shifts the rest of that word forward for every line it fills. Topics with many paragraphs and references, or with very long words, therefore take disproportionate time. Layout time should grow in step with the text, the paragraphs and the references. The resulting lines, and the reference positions and their order, must stay exactly as they are.

The layout of a topic does three kinds of work that its size does not justify. For each paragraph p, layoutHelpTopic walks all of topic.crossRefs and copies the entries whose paragraph equals p into a fresh refs vector, so the comparisons number paragraphs times references. A topic with 500 paragraphs and 400 references needs 200,000 comparisons to hand out 400 entries. The help window obtains its lines from this function, and the fuzzer runs it on decoded files, where the counts come from arbitrary input.

The second cost is in wordsOf. It appends ordinary characters to current.text with push_back and copies each reference through a temporary substr, and the finished Word owns that copy. The third cost is in the loop that breaks a long word: word.text.erase(0, columns) moves everything behind the removed piece to the front. For a word of 60,000 letters at 10 columns that means 5,999 erases and about 180 million characters moved, although only 60,000 characters end up in the output.

The second and third costs have one remedy, because a word is always a contiguous piece of the paragraph's text. Both branches of the wordsOf loop append exactly the characters that pos moves across, a reference with blanks inside it included, and only a blank outside a reference ends the word. Word::text can therefore be a std::string_view, and wordsOf only has to remember where the current word starts. With a view, dropping the front of a long word is remove_prefix, which moves no characters. Keeping the owned string and advancing an index through it would also cure the erase, but the letter-by-letter copy would remain.

For the references I distribute them once, before the paragraph loop, into one vector per paragraph. Advancing a single cursor through topic.crossRefs would need less memory, but it is right only if the references are ordered by paragraph. The header describes them as being in reading order, yet a hand-built topic could break that, and today's scan copes with it. Distribution keeps the relative order within a paragraph, just as the scan does. A reference whose paragraph number is past the end matches nothing today, so the bounds check before the push_back skips it in the same way.

Take "see Road map, now" with a reference at offset 4 of length 8. At present "see" is built letter by letter, the reference is recorded at current.text.size(), which is 0, "Road map" is copied and the comma is appended. With the start position, the blank at 3 sets start to 4, the reference is recorded at pos - start, again 0, and the blank at 13 closes the view of 9 characters, "Road map,". The last word is "now" both ways.

A word of 25 letters at 10 columns gives two full lines and leaves 5 letters both ways. Today the two erases move 15 and then 5 letters; with the view nothing moves, and each full piece is constructed directly in layout.lines. Any pending text has already been flushed by newLine at that point, so line is empty before and after each piece, as it is now after the second newLine call.

Some edge cases need care. Runs of blanks give empty views, and flush still discards those together with any zero-length reference recorded in them. A reference longer than the remaining text pushes pos past the end; substr clamps the view to what is there, as the present copy does, and start never exceeds text.size(), so substr cannot throw. The views must not outlive the paragraph's text. The words refer to paragraph.text, which belongs to the topic passed by const reference and is not modified, and I note the lifetime requirement above wordsOf.

Tests should pin results rather than timings: the "Road map" example with the reference's column, a 25-letter word at 10 columns, doubled blanks, and references listed out of paragraph order. A paragraph with a reference at its very end is also worth covering, because the final flush then closes the word. Each of these expectations should hold before the change as well as after it, which makes them a direct check that only the cost differs.

@@ -210,34 +210,37 @@
         std::size_t offset, length;
         std::uint16_t target;
     };
-    std::string text;
+    std::string_view text; // a piece of the paragraph's text, not a copy
     std::vector<Ref> refs;
 };
 
 // refs must be in order of offset and must not overlap, since only the next one is compared with
 // pos. In "see Road map, now" with a reference at 4 of length 8, the words are "see", "Road map,"
-// and "now", and the reference has offset 0 in the second.
-std::vector<Word> wordsOf(const std::string& text, const std::vector<HelpCrossRef>& refs)
+// and "now", and the reference has offset 0 in the second. The words point into text, so its
+// characters must outlive them.
+std::vector<Word> wordsOf(std::string_view text, const std::vector<HelpCrossRef>& refs)
 {
     std::vector<Word> words;
     Word current;
+    // The current word is always the unbroken piece of text from start up to pos.
+    std::size_t start = 0, pos = 0, nextRef = 0;
     auto flush = [&] {
+        // A reference reaching past the end leaves pos there too; substr stops at the end.
+        current.text = text.substr(start, pos - start);
         if (!current.text.empty()) words.push_back(std::move(current));
         current = Word{};
     };
-    std::size_t pos = 0, nextRef = 0;
     while (pos < text.size()) {
         if (nextRef < refs.size() && pos == refs[nextRef].offset) {
             const HelpCrossRef& ref = refs[nextRef++];
-            current.refs.push_back({current.text.size(), ref.length, ref.target});
-            current.text += text.substr(pos, ref.length);
+            current.refs.push_back({pos - start, ref.length, ref.target});
             pos += ref.length;
             continue;
         }
-        if (text[pos] == ' ')
+        if (text[pos] == ' ') {
             flush();
-        else
-            current.text.push_back(text[pos]);
+            start = pos + 1;
+        }
         ++pos;
     }
     flush();
@@ -256,11 +259,14 @@
         layout.lines.push_back(topic.title);
         layout.lines.emplace_back();
     }
+    // One pass hands every reference to its paragraph; within a paragraph they keep the topic's
+    // order.
+    std::vector<std::vector<HelpCrossRef>> refsOf(topic.paragraphs.size());
+    for (const HelpCrossRef& ref : topic.crossRefs)
+        if (ref.paragraph < refsOf.size()) refsOf[ref.paragraph].push_back(ref);
     for (std::size_t p = 0; p < topic.paragraphs.size(); ++p) {
         const HelpParagraph& paragraph = topic.paragraphs[p];
-        std::vector<HelpCrossRef> refs;
-        for (const HelpCrossRef& ref : topic.crossRefs)
-            if (ref.paragraph == p) refs.push_back(ref);
+        const std::vector<HelpCrossRef>& refs = refsOf[p];
         if (!paragraph.wrap) {
             const int line = static_cast<int>(layout.lines.size());
             layout.lines.push_back(paragraph.text);
@@ -281,9 +287,8 @@
                 // With 10 columns a word of 25 letters fills two lines, and the last 5 letters go
                 // on as an ordinary word.
                 if (!line.empty()) newLine();
-                line = word.text.substr(0, columns);
-                word.text.erase(0, columns);
-                newLine();
+                layout.lines.emplace_back(word.text.substr(0, columns));
+                word.text.remove_prefix(columns);
             }
             if (word.text.empty()) continue;
             // The 1 is the joining blank: 4 columns used and a word of 6 need 11, too many for 10.
